After md5Finalize, an MD5Context no longer matches the message it has hashed. size still gives the message length, but buffer and input already contain the padding and the length field. A second md5Finalize therefore yields a different digest, and data added with md5Update afterwards is hashed onto the wrong state, with no sign of an error.

md5Finalize should write the digest of everything hashed so far and leave size, buffer and input unchanged, so that the message can be continued or finalized again. Digests from contexts that are finalized once must stay the same.

The context carries one invariant, which the comment in md5Update states: the fill level of the partial block is derived from size, so size must stay in step with the bytes in input. There is a second half to it that the comment leaves out, namely that buffer must be the state after the complete blocks of exactly those size bytes. md5Update keeps both halves. md5Finalize breaks them, and that is the bug.

Today md5Finalize pads by calling md5Update on the caller's own context, which writes the padding into input and can run a block into buffer. It then takes the padding off size again, so that size counts only the message. Finally it copies the length into input and runs the last block into ctx->buffer. At the end size describes the bare message, while buffer describes the message plus padding plus length.

A short example shows the effect. A fresh context gets "abc", so size is 3. md5Finalize adds 53 bytes of padding, which brings size to 56, and subtracts 53 again, which gives 3. The last block goes into ctx->buffer and the digest is correct. A second md5Finalize starts with offset 3 and builds the same block, but runs it from the final state instead of the state before the padding. The digest changes although no data was added.

Continuing the message fails in the same way. If "def" follows the first md5Finalize, md5Update places it at offsets 3 to 5 and size becomes 6, which looks right. The next md5Finalize writes a length of 48 bits, which also looks right. But the block is again run from a state that has already absorbed the padded "abc" block, so the result is not the MD5 of "abcdef". Nothing in the context reveals this, because size is plausible throughout.

One possible answer is to have md5Finalize reset the context or mark it as finished. A reset would discard the message, and a mark would need a field in MD5Context, which belongs to the header. Neither lets a caller take a digest of the data so far and then carry on. Since size already keeps the message length after finalizing, it seems more natural to make the rest of the context agree with it.

So md5Finalize will do its work on local data. It copies the four words of ctx->buffer into state and the first offset bytes of ctx->input into a zeroed array tail of 128 bytes, sets the 0x80 byte and writes the length at the end. The blocks of tail then go into state, and ctx->digest is filled from state. The only field it writes is digest. Copying the whole MD5Context and padding the copy through md5Update would also work, but building the tail directly avoids the padding table and the raising and lowering of size.

The boundary for the length field has to stay where it is. Up to offset 55 the 0x80 byte and the 8 length bytes fit into the current block, so tail_len is 64; from offset 56 on it is 128. At offset 55 the 0x80 byte is at index 55 and the length starts at 56. At offset 60 the present code adds 60 padding bytes and puts the length into the following block; the new code puts 0x80 at index 60 and the length at 120 to 127, which gives the same two blocks. At offset 63 the array is still large enough.

Only the first offset bytes of ctx->input may be copied, because the bytes behind them can be left over from an earlier block. The zeroed tail supplies the rest. For offset 0 nothing is copied and the tail is one block that starts with 0x80, which is also right for an empty message. Loading the words and running md5Step is now needed for two different states, so a small helper, hash_block, takes the block and the state, and md5Update uses it too.

For existing callers the digest does not change. The credentials code goes through md5String, which probably sets up its own context on every call, and the existing test feeds a context in three pieces and finalizes once. What a caller could notice is that buffer and input no longer hold the padded result after md5Finalize; the result belongs in digest. digest itself keeps its last value until the next md5Finalize, even if more data arrives in between. The length still comes from the 32-bit size, as before.

A test should finalize twice in a row and expect equal digests, then continue with more data and compare the result with that of the whole text hashed in one go. It is worth doing this with first parts of 0, 3, 55, 56, 63 and 64 bytes, since these lie on both sides of the one-block and two-block cases. Comparing size, buffer and input before and after md5Finalize would pin down the invariant itself.

@@ -34,6 +34,14 @@
         words[i] = static_cast<u32_t>(block[i * 4]) | static_cast<u32_t>(block[i * 4 + 1]) << 8 |
                    static_cast<u32_t>(block[i * 4 + 2]) << 16 | static_cast<u32_t>(block[i * 4 + 3]) << 24;
     }
+}
+
+// Runs one 64-byte block into the state in buffer. The state is a parameter of its own because
+// md5Update works on the one in the context, but md5Finalize on a copy.
+void hash_block(const u8_t* block, u32_t* buffer) {
+    u32_t words[16];
+    load_words(block, words);
+    md5Step(buffer, words);
 }
 
 } // namespace
@@ -89,46 +97,45 @@
 }
 
 void md5Update(MD5Context* ctx, const u8_t* input, size_t input_len) {
-    u32_t words[16];
     // The fill level of the partial block is not stored but derived from size, so size must stay
-    // in step with the bytes in input. Data may arrive in pieces of any length.
+    // in step with the bytes in input, and buffer with the complete blocks before them. Data may
+    // arrive in pieces of any length, also after md5Finalize, which leaves all three alone.
     size_t offset = ctx->size % 64;
     ctx->size += static_cast<u32_t>(input_len);
     for (size_t i = 0; i < input_len; i++) {
         ctx->input[offset++] = input[i];
         if (offset == 64) {
-            load_words(ctx->input, words);
-            md5Step(ctx->buffer, words);
+            hash_block(ctx->input, ctx->buffer);
             offset = 0;
         }
     }
 }
 
+// Writes the digest of everything hashed so far and changes nothing else in the context, so the
+// message can go on with md5Update, and a second call gives the same digest.
 void md5Finalize(MD5Context* ctx) {
-    static const u8_t c_padding[64] = {0x80};
-    // Taken before the padding goes through md5Update, which raises size.
     const unsigned long long bits = static_cast<unsigned long long>(ctx->size) * 8;
     const size_t offset = ctx->size % 64;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length, and adds at least one byte. Offset 55
-    // gives 1, offset 56 gives 64 and offset 60 gives 60, so c_padding's 64 bytes suffice.
-    const size_t padding = offset < 56 ? 56 - offset : 120 - offset;
-    md5Update(ctx, c_padding, padding);
-    ctx->size -= static_cast<u32_t>(padding); // the length field counts only the message
+    // The tail is the partial block, the byte 0x80, zeros and the 8 bytes of the length. Up to
+    // offset 55 that fits into one block; from 56 on the length ends a second one.
+    const size_t tail_len = offset < 56 ? 64 : 128;
+    u8_t tail[128] = {};
+    // Only offset bytes: what follows them in input may be left over from an earlier block.
+    std::memcpy(tail, ctx->input, offset);
+    tail[offset] = 0x80;
+    for (int i = 0; i < 8; i++) {
+        tail[tail_len - 8 + i] = static_cast<u8_t>(bits >> (8 * i));
+    }
 
-    u8_t length[8];
-    for (int i = 0; i < 8; i++) {
-        length[i] = static_cast<u8_t>(bits >> (8 * i));
+    u32_t state[4];
+    std::memcpy(state, ctx->buffer, sizeof state);
+    for (size_t done = 0; done < tail_len; done += 64) {
+        hash_block(tail + done, state);
     }
-    u32_t words[16];
-    // After the padding exactly 56 bytes of the block are filled, so the length completes it and
-    // md5Step can run directly, without another md5Update.
-    std::memcpy(ctx->input + 56, length, 8);
-    load_words(ctx->input, words);
-    md5Step(ctx->buffer, words);
 
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            ctx->digest[i * 4 + j] = static_cast<u8_t>(ctx->buffer[i] >> (8 * j));
+            ctx->digest[i * 4 + j] = static_cast<u8_t>(state[i] >> (8 * j));
         }
     }
 }
